When a harmonizer test fails, the output often does not say enough to find the fault. The sample comparisons stop at the first wrong sample, one reports a bare interleaved index, and the whole-block comparison can print two long vectors without the sample that differs. A failed pitch or pan check does not say whether the voice was silent, mistuned or left over from a wrongly aligned dry signal. We want failures in these checks to say where the output goes wrong, how widely, and what was heard instead. Every existing check must stay as strict as it is.

These tests judge the harmonizer by sample-exact comparisons and by measurements on the wet signal, which is the output minus the delayed input. The checks themselves are sound. The weakness is in what they print when they fail, because very different faults produce nearly the same text.

The delay test compares one sample at a time with ASSERT_EQ and names the frame and channel. The assertion ends the test at the first mismatch, so the message cannot distinguish one corrupted sample from a whole channel that arrives late. The same is true of the test that raises a voice from zero, where a short fade-in and a lasting phase difference would both be reported as one frame number.

Suppose the node's delay becomes 1251 frames instead of 1250. Under the present lines the test stops at frame 1250 of channel 0, with the output still 0 where input frame 0 was expected. That is correct, but the reader has to guess that everything is one frame late. Under the new lines the message gives the number of differing samples, the first and last of them, and a measured delay of 1251 for channel 0.

To get there I build the expected buffer first and compare it in one pass with a helper, sameSamples, that returns a testing::AssertionResult. It uses the same float equality as ASSERT_EQ, so a NaN still counts as a difference and nothing becomes more tolerant. It also checks the sizes, because the vector comparison in the test at another rate checks them today. The expected buffer starts as zeros, which covers the frames where the delay line is still filling, and channels past the second still expect a delay of 0.

The measured delay comes from a second helper, measuredDelays. For each channel it tries delays from 0 up to half the buffer and accepts one only if every later output sample equals the input that many frames earlier. The input is noise, so a wrong candidate is rejected after very few samples. If a single sample is damaged, no delay fits and the message says so, which is itself a useful hint. If the expected delay is found and the test still fails, the fault lies in the frames before the delayed input begins.

The test at another rate uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking prefixes and no position. With sameSamples the position, both values and the largest difference are printed. I do not add the delay search here: the buffer is a single block, and a delay longer than half of it could never be found.

The non-finite test prints a bare index into interleaved stereo. A failure at index 2002 prints just that number, and the reader has to divide by two to learn that it is frame 1001 on channel 0. The new check counts all the non-finite samples, and then prints the first one's value with its frame and channel. The value matters because the test feeds in an infinity at that index, and seeing the same infinity at the output would point to a missing guard rather than to arithmetic that went wrong later. If no sample is bad the count is 0 and the check passes exactly when the old loop did.

The pitch checks need a different kind of detail. medianPitchHz returns 0 when no frame has a clear period, so a silent voice and a noisy one both fail as 0 against the target. For the +12 case the target is 300 Hz. If the voice fell silent, the present message shows 0 against 300, while the new one adds an rms of 0, a peak of 0 and the words "no clear pitch". If the voice sounded at 150 Hz instead, the message says it is -1200 cents from the target, which reads at once as an octave error.

The same description, from describeWet, also prints the latency the node reports beside the latency used to remove the dry signal, and the fundamental the tracker holds. A wrong alignment leaves dry signal in what the test calls wet, and the resulting pitch failure would otherwise look like a fault in the voice. I keep this in the message and do not turn it into a new assertion, since the latency has its own test. The pan check gets the two channel energies, because a ratio of 0 over 0 comes out as NaN and explains nothing.

In the test that brings a voice back, the idle stretch has to be exactly zero up to back. I copy that stretch into its own vector and compare it with zeros through sameSamples, so the frame numbers in the message are still those of the pass. The range of differing frames then shows whether old frames leak in at the start or the voice becomes audible just before it is raised.

The two peaks there are currently values without positions. A return peak that is too loud right after the return suggests the restart, while one near the end of the 2 * kLatency window suggests something slower. I therefore find the loudest frame of each stretch with loudestFrame and read the peak from it. The windows and both limits, 0.04 and 1.2 times, stay the same, and an all-zero stretch still gives a peak of 0. The one difference is that a NaN in the first frame of a stretch now fails the check, where std::max skipped it. That only makes the check stricter, and finite output is unaffected.

I considered simply adding more text to each assertion inside its loop. That cannot work for the sample comparisons, because the assertion fires before the rest of the buffer has been examined. Logging figures on every run would be the other option, but it would bury a failure among numbers from passing tests. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the delay search and the extra pitch estimate cost nothing in a passing run.

I return testing::Message from the descriptive helpers because it streams into assertions directly and needs no further header. It also formats floating-point values with enough digits to separate two floats that differ only slightly, which matters when the comparison is exact. In sameSamples, std::max keeps the earlier value when a difference is NaN, so the largest difference covers only the comparable samples. The comment there says this, and the count still includes the NaN.

No new behaviour of the node needs pinning down. What has to hold is that each check accepts and rejects the same finite outputs as before: the same ranges, the same tolerances and the same starting frames. In particular, the comparison of the raised and the steady node still begins at frame raised, because the idled node's output before that is meant to differ.

@@ -51,6 +51,83 @@
         v = 0.5f * (float(s) / 2147483648.0f - 1.0f);
     }
     return x;
+}
+
+// The helpers below only word failures. What is streamed after an assertion is evaluated only when
+// it fails, so the searches in them cost a passing run nothing.
+
+// Names the position of an interleaved sample.
+testing::Message place(size_t at, int channels) {
+    return testing::Message() << "frame " << at / size_t(channels) << " channel " << at % size_t(channels);
+}
+
+// Succeeds when both buffers are equal, sample for sample, from frame `from` on. A failure tells one
+// stray sample from a signal that is wrong throughout.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                     int from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const size_t start = size_t(from) * size_t(channels);
+    size_t differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t at = start; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        // A NaN is counted as differing but leaves the largest difference as it was.
+        largest = std::max(largest, std::fabs(got[at] - want[at]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() - start << " samples differ, first at "
+                                       << place(first, channels) << " (" << got[first] << ", expected " << want[first]
+                                       << "), last at " << place(last, channels) << ", largest difference " << largest;
+}
+
+// The delay at which each channel of `out` repeats `in` exactly, searched up to half the buffer. The
+// frames before the delayed input begins are not looked at.
+testing::Message measuredDelays(const std::vector<float>& in, const std::vector<float>& out, int channels) {
+    const int limit = int(in.size()) / channels / 2;
+    testing::Message m;
+    m << "measured delay in frames:";
+    for (int ch = 0; ch < channels; ++ch) {
+        int found = -1;
+        for (int delay = 0; delay < limit && found < 0; ++delay) {
+            const size_t lag = size_t(delay) * size_t(channels);
+            size_t at = lag + size_t(ch);
+            while (at < out.size() && out[at] == in[at - lag]) at += size_t(channels);
+            if (at >= out.size()) found = delay;
+        }
+        m << " channel " << ch << ": ";
+        if (found >= 0) m << found;
+        else m << "none below " << limit;
+    }
+    return m;
+}
+
+// The frame in [from, to) where a mono signal is loudest; `from` when it is silent.
+int loudestFrame(const std::vector<float>& x, int from, int to) {
+    int loudest = from;
+    for (int i = from; i < to; ++i)
+        if (std::fabs(x[size_t(i)]) > std::fabs(x[size_t(loudest)])) loudest = i;
+    return loudest;
+}
+
+// Describes `count` frames of a wet signal, to tell a silent voice from a mistuned one and both from
+// a dry signal that was subtracted at the wrong delay.
+testing::Message describeWet(const HarmonizerNode& node, const std::vector<float>& wet, int from, int count,
+                             double target) {
+    double energy = 0.0;
+    for (int i = from; i < from + count; ++i) energy += double(wet[size_t(i)]) * wet[size_t(i)];
+    const int loudest = loudestFrame(wet, from, from + count);
+    const double pitch = medianPitchHz(wet, size_t(from), size_t(count), kRate);
+    testing::Message m;
+    m << "wet signal from frame " << from << " for " << count << " frames: rms " << std::sqrt(energy / count)
+      << ", peak " << std::fabs(wet[size_t(loudest)]) << " at frame " << loudest;
+    if (pitch > 0.0) m << ", " << 1200.0 * std::log2(pitch / target) << " cents from the target";
+    else m << ", no clear pitch";
+    m << "; latency reported " << node.latencySamples(kRate) << ", dry signal removed at " << kLatency
+      << "; tracked fundamental " << node.trackedFundamentalHz() << " Hz";
+    return m;
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
         const std::vector<float> in = interleavedNoise(frames, c.channels);
         std::vector<float> x = in;
         run(*node, x, c.channels);
+        std::vector<float> expected(in.size(), 0.0f);
         for (int i = 0; i < frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 const size_t at = size_t(i) * size_t(c.channels) + size_t(ch);
@@ -96,10 +174,10 @@
                 const int delay = ch < 2 ? kLatency : 0;
                 // The first 1250 frames come out as zeros while the delay line fills; frame 1250
                 // then carries input frame 0.
-                const float expected = i >= delay ? in[size_t(i - delay) * size_t(c.channels) + size_t(ch)] : 0.0f;
-                ASSERT_EQ(x[at], expected) << "frame " << i << " channel " << ch;
+                if (i >= delay) expected[at] = in[at - size_t(delay) * size_t(c.channels)];
             }
         }
+        ASSERT_TRUE(sameSamples(x, expected, c.channels)) << measuredDelays(in, x, c.channels);
     }
 }
 
@@ -158,7 +236,8 @@
                 wet[size_t(ch)][size_t(i)] = x[size_t(i) * size_t(c.channels) + size_t(ch)] - voice[size_t(i - kLatency)];
         // For 150 Hz this gives about 224.7 Hz at +7 semitones, 112.4 Hz at -5 and 300 Hz at +12.
         const double target = f0 * std::pow(2.0, c.interval / 12.0);
-        EXPECT_NEAR(medianPitchHz(wet[0], size_t(kRate / 2), size_t(kRate / 2), kRate), target, target * 0.005);
+        EXPECT_NEAR(medianPitchHz(wet[0], size_t(kRate / 2), size_t(kRate / 2), kRate), target, target * 0.005)
+            << describeWet(*node, wet[0], kRate / 2, kRate / 2, target);
         if (c.channels == 2) {
             double e0 = 0.0, e1 = 0.0;
             for (int i = kRate / 2; i < frames; ++i) {
@@ -167,7 +246,8 @@
             }
             // Comparing the channels with each other cancels the voice's own loudness. For voice 0
             // the ratio is 0.3090 / 0.9511, about 0.325.
-            EXPECT_NEAR(std::sqrt(e1 / e0), c.gain1 / c.gain0, 0.01);
+            EXPECT_NEAR(std::sqrt(e1 / e0), c.gain1 / c.gain0, 0.01)
+                << "wet energy " << e0 << " on channel 0, " << e1 << " on channel 1";
         }
         // The tracker reports the pitch of the singer, not of the added voice, so the interval
         // plays no part here.
@@ -197,7 +277,10 @@
     x[2002] = -INFINITY;
     run(*node, x, 2);
     EXPECT_GE(node->rejectedSamples, 2u);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << i;
+    size_t nonFinite = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && nonFinite++ == 0) first = i;
+    ASSERT_EQ(nonFinite, 0u) << "the first is " << x[first] << " at " << place(first, 2);
 }
 
 TEST(HarmonizerNode, BlocksAtAnotherRatePassUntouched) {
@@ -207,7 +290,7 @@
     // Calls process directly because run always passes 48 kHz. The comparison below also rules out
     // any delay.
     node->process(x.data(), kBlock, 2, 44100);
-    EXPECT_EQ(x, in);
+    EXPECT_TRUE(sameSamples(x, in, 2));
     EXPECT_EQ(node->latencySamples(44100), 0);
 }
 
@@ -242,18 +325,23 @@
     // The first 1250 frames of this pass still carry the delayed end of the previous one, so they
     // are skipped.
     for (int i = kLatency; i < frames; ++i) wet[size_t(i)] = x[size_t(i)] - voice[size_t(i - kLatency)];
-    for (int i = 0; i < back; ++i) ASSERT_EQ(wet[size_t(i)], 0.0f) << i;
-    float steadyPeak = 0.0f, returnPeak = 0.0f;
+    const std::vector<float> idle(wet.begin(), wet.begin() + back);
+    ASSERT_TRUE(sameSamples(idle, std::vector<float>(idle.size(), 0.0f), 1)) << "the voice returns at frame " << back;
+    const double target = f0 * std::pow(2.0, 7.0 / 12.0);
     // The steady peak is taken from half a second after the return, the return peak from its first
     // 2500 frames, so the two stretches do not overlap.
-    for (int i = back + kRate / 2; i < frames; ++i) steadyPeak = std::max(steadyPeak, std::fabs(wet[size_t(i)]));
-    for (int i = back; i < back + 2 * kLatency; ++i) returnPeak = std::max(returnPeak, std::fabs(wet[size_t(i)]));
+    const int steadyFrom = back + kRate / 2;
+    const int steadyAt = loudestFrame(wet, steadyFrom, frames);
+    const int returnAt = loudestFrame(wet, back, back + 2 * kLatency);
+    const float steadyPeak = std::fabs(wet[size_t(steadyAt)]), returnPeak = std::fabs(wet[size_t(returnAt)]);
     // Guards the next check: with a voice that never came back, both peaks would be near 0 and the
     // comparison would mean nothing.
-    EXPECT_GT(steadyPeak, 0.04f);
-    EXPECT_LE(returnPeak, steadyPeak * 1.2f);
-    const double target = f0 * std::pow(2.0, 7.0 / 12.0);
-    EXPECT_NEAR(medianPitchHz(wet, size_t(back + kRate / 4), size_t(kRate / 2), kRate), target, target * 0.005);
+    EXPECT_GT(steadyPeak, 0.04f) << describeWet(*node, wet, steadyFrom, frames - steadyFrom, target);
+    EXPECT_LE(returnPeak, steadyPeak * 1.2f)
+        << "the return peaks at " << returnPeak / steadyPeak << " times the steady peak, " << returnAt - back
+        << " frames after the voice is raised; the steady peak is at frame " << steadyAt;
+    EXPECT_NEAR(medianPitchHz(wet, size_t(back + kRate / 4), size_t(kRate / 2), kRate), target, target * 0.005)
+        << describeWet(*node, wet, back + kRate / 4, kRate / 2, target);
 }
 
 // Raising a voice's level or the Mix from 0 sounds, from the first block on,
@@ -286,7 +374,7 @@
         }
         // Exact equality from the very first raised frame leaves no room for a fade-in or a
         // restart of the voice.
-        for (int i = raised; i < frames; ++i) ASSERT_EQ(a[size_t(i)], b[size_t(i)]) << "frame " << i;
+        ASSERT_TRUE(sameSamples(a, b, 1, raised)) << "raised at frame " << raised << " of " << frames;
     }
 }
 
